Let users scroll a window by holding the middle mouse button and dragging. Today a middle press in a client area does nothing, so apart from the keys the program handles itself, the mouse offers only the wheel and the scroll bars. The content should follow the pointer in whole lines, sideways as well where the horizontal bar has a range. A closed-hand cursor should show while the drag lasts. The procedure should receive the ordinary line scroll codes. Windows with nothing to scroll, wheel scrolling and the existing mouse messages must behave as they do now.

At present mousePressEvent and mouseReleaseEvent look at two buttons. A left press becomes WM_LBUTTONDOWN, a right press becomes WM_RBUTTONDOWN, and any other button matches neither branch and is dropped. mouseMoveEvent turns each move into WM_MOUSEMOVE and does nothing more. A user who presses the middle button and drags therefore moves the pointer over a page that stays still.

The wheel already shows how scrolling reaches a procedure without any new message. scrollByWheel turns whole notches into SB_LINEUP or SB_LINEDOWN messages with lParam 0 and hands each one to deliverInput. A drag can use the same path, so a procedure that already answers the wheel answers a drag too. That matters because the message numbers and the MK_ bits belong to the shared interface. I do not want to add a middle-button message there for something the window system can translate by itself.

I considered sending SB_THUMBTRACK with a computed position instead. The thumb position is in whatever units the program chose for its range, and I have no mapping from pixels to those units. Line codes leave that decision to the procedure. They need only one assumption, which is how many pixels of dragging make a line. I take 16, because the system font of window contexts is 16 pixels high, so the content moves at roughly the pointer's speed where a line scroll moves one text line.

Another option is automatic scrolling, where the distance from the press sets a speed and a timer sends the messages. It needs a timer that must stop on release, on window destruction and when focus goes elsewhere. Its result also depends on time, which makes it awkward to test. A plain drag depends only on pointer positions, so the same moves always give the same messages.

The direction is that of a hand on paper. Dragging down pulls the content down and reveals earlier lines, so a positive distance gives SB_LINEUP, and dragging to the right gives the same code in WM_HSCROLL, where it means left. This matches the sign convention in scrollByWheel, where a positive count of notches selects SB_LINEUP. I therefore move the sending loop into scrollLines, which takes a signed line count. The wheel passes its notches multiplied by linesPerWheelNotch and sends exactly what it sends now: a remainder of 150 still gives three SB_LINEUP messages and keeps 30.

The state of a drag is the client area being dragged and the point up to which the movement has been turned into lines. Only one drag can exist at a time, because there is one middle button, so it belongs in the shared Windows struct rather than in each area. I hold the area in a QPointer. If the widget is deleted during a drag, the pointer becomes null by itself, and no cleanup code elsewhere has to know about drags. The comment above the struct says that all fields except byWidget tie the queue to the event loop, so it has to mention the new field as well.

Here is an example for a window whose vertical bar has a range. The middle button goes down at y = 100 and the pointer moves to y = 140. Today the procedure gets one WM_MOUSEMOVE and nothing else. With the change it gets that WM_MOUSEMOVE first, and then 40 / 16 = 2 lines, so two WM_VSCROLL messages with SB_LINEUP. The stored point advances by 32 to y = 132, and the remaining 8 pixels count towards the next line.

If the pointer then goes back to y = 110, the distance from 132 is -22. Integer division rounds towards zero and gives -1, so one SB_LINEDOWN goes out and the stored point becomes 116. Because the point advances only by whole lines, slow drags made of many small moves add up to the same number of lines as one quick move over the same distance. No separate remainder is needed.

The stored point has to be updated before the messages are sent. The procedure may run a nested event loop while it handles a scroll message, and another mouse move could then arrive inside it. If the point were still the old one, that inner move would count the same pixels twice. For the same reason, scrollByDrag asks hasScrollRange separately for each direction just before sending. If the vertical scroll destroyed the window, findRecord gives null, hasScrollRange answers false, and no horizontal message follows.

A drag starts only when at least one bar has a maximum above its minimum. The vertical bar is disabled and the horizontal one hidden while the range is empty, so a hand cursor there would promise something that cannot happen. The same test in each direction keeps a sideways drag from sending WM_HSCROLL to a window that only scrolls vertically. The press also has to leave the middle button as the only one held. A left-button drag that the program is tracking is then not disturbed by an accidental press of the wheel.

Ending the drag needs more than the release handler. Qt normally keeps sending moves to the widget where the press happened, even outside it, and then sends the release there. A dialog that opens in the middle of a drag can swallow that release, however. The move handler therefore checks buttons() and ends the drag when the middle button is no longer down, so a lost release cannot leave the page stuck to the pointer. A new press also ends whatever drag was left over, which restores the cursor of the old area before the new one takes the hand.

endDragScroll calls unsetCursor, which returns the area to the cursor it inherits. That is right as long as nothing else sets a cursor on a client area. This is probably the case, but it should be checked before the change goes in. The order in mouseMoveEvent is deliberate too: WM_MOUSEMOVE goes out first, exactly as it does today, and the scroll messages follow it. When a peek loop is active, deliverInput puts them in the queue in that same order.

No caller has to change, and a procedure that ignores line scrolls simply ignores the drag. The visible difference is limited to windows with a non-empty scroll range: they now receive scroll messages and show a closed hand while the middle button drags. Left and right presses take the same branches as before, since the middle button is tested only after them.

Tests should pin down the message sequence for the 100, 140, 110 example, including that the first move gives exactly two line messages after its WM_MOUSEMOVE. They should also cover several moves of a few pixels that add up to one line, a window with an empty range that receives only WM_MOUSEMOVE, and a sideways drag that reaches WM_HSCROLL only when the horizontal bar has a range. A move with no button held after a missing release should send no scroll message. One wheel notch should still give three line messages, because the wheel now shares scrollLines with the drag.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,12 +32,20 @@
 
 namespace {
 
+// A drag with the middle button, which scrolls the client area under it.
+struct DragScroll {
+    QPointer<ClientArea> area; // null while nothing is dragged, or once the area is deleted
+    QPoint from;               // the client point up to which the drag has become line scrolls
+};
+
 // State shared by the functions below. byWidget leads from a Qt widget back to its window and
-// holds plain pointers, so an entry has to go before its widget is freed. The other fields tie the
-// queue to Qt's event loop: whether a drain is already on its way, how many peeks are under way,
-// the loop to stop, and a quit code that waits for its reader.
+// holds plain pointers, so an entry has to go before its widget is freed. dragScroll is the one
+// drag that can be under way. The other fields tie the queue to Qt's event loop: whether a drain
+// is already on its way, how many peeks are under way, the loop to stop, and a quit code that
+// waits for its reader.
 struct Windows {
     std::map<const QWidget*, WindowHandle> byWidget;
+    DragScroll dragScroll;
     bool drainScheduled = false;
     int peekDepth = 0;
     QEventLoop* mainLoop = nullptr;
@@ -52,6 +61,7 @@
 
 constexpr int wheelStepPerLine = 120; // one notch of a common mouse wheel
 constexpr int linesPerWheelNotch = 3;
+constexpr int dragPixelsPerLine = 16; // the height of the system font
 
 void scheduleDrain();
 
@@ -206,19 +216,60 @@
         });
 }
 
+// Line scrolls of the bar's message: up or left for a positive count, down or right for a
+// negative one. For a count of zero the loop sends nothing, whatever the code chosen.
+void scrollLines(WindowHandle window, uint32_t message, int lines) {
+    const uintptr_t code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int line = 0; line < std::abs(lines); ++line) {
+        deliverInput({window, message, code, 0, screenPoint(QCursor::pos())});
+    }
+}
+
 // Whole wheel notches of the remainder, as line scrolls of the bar's message.
 void scrollByWheel(WindowHandle window, uint32_t message, int& remainder, int delta) {
     // Fine wheels and touchpads send parts of a notch, which add up here. Three turns of 50 make
     // 150: one notch, so three SB_LINEUP messages, and 30 stays for the next turn. Division rounds
-    // towards zero, so -150 gives one notch down and leaves -30. With no whole notch the loop
-    // sends nothing, whatever the code chosen.
+    // towards zero, so -150 gives one notch down and leaves -30.
     remainder += delta;
     const int notches = remainder / wheelStepPerLine;
     remainder -= notches * wheelStepPerLine;
-    const uintptr_t code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int line = 0; line < std::abs(notches) * linesPerWheelNotch; ++line) {
-        deliverInput({window, message, code, 0, screenPoint(QCursor::pos())});
-    }
+    scrollLines(window, message, notches * linesPerWheelNotch);
+}
+
+// False also for a window that is gone or was made without that bar.
+bool hasScrollRange(WindowHandle window, ScrollBar bar) {
+    WindowRecord* record = findRecord(window);
+    if (record == nullptr) {
+        return false;
+    }
+    const QScrollBar* scrollBar = barOf(*record, bar);
+    return scrollBar != nullptr && scrollBar->maximum() > scrollBar->minimum();
+}
+
+// The content follows the pointer: a drag downwards brings earlier lines into view.
+void scrollByDrag(WindowHandle window, const QPoint& pointer) {
+    QPoint& from = windows().dragScroll.from;
+    const QPoint moved = pointer - from;
+    const int rows = moved.y() / dragPixelsPerLine;
+    const int columns = moved.x() / dragPixelsPerLine;
+    // Only whole lines are taken off, so the rest counts towards the next one. This comes before
+    // the messages, since a procedure may let further moves arrive while it handles them.
+    from += QPoint(columns, rows) * dragPixelsPerLine;
+    // Asked anew for each direction, because the first scroll may have destroyed the window.
+    if (hasScrollRange(window, ScrollBar::VERTICAL)) {
+        scrollLines(window, WM_VSCROLL, rows);
+    }
+    if (hasScrollRange(window, ScrollBar::HORIZONTAL)) {
+        scrollLines(window, WM_HSCROLL, columns);
+    }
+}
+
+// Does nothing when no drag is under way.
+void endDragScroll() {
+    if (ClientArea* area = windows().dragScroll.area) {
+        area->unsetCursor();
+    }
+    windows().dragScroll = {};
 }
 
 } // namespace
@@ -393,6 +444,14 @@
         deliverInput(mouseMessage(window, WM_LBUTTONDOWN, *event));
     } else if (event->button() == Qt::RightButton) {
         deliverInput(mouseMessage(window, WM_RBUTTONDOWN, *event));
+    } else if (event->buttons() == Qt::MiddleButton &&
+               (hasScrollRange(window, ScrollBar::VERTICAL) ||
+                hasScrollRange(window, ScrollBar::HORIZONTAL))) {
+        // Only with no other button held, so that a drag the program follows is left alone. An
+        // earlier drag whose release got lost ends here.
+        endDragScroll();
+        windows().dragScroll = {this, event->position().toPoint()};
+        setCursor(Qt::ClosedHandCursor);
     }
 }
 
@@ -401,6 +460,8 @@
         deliverInput(mouseMessage(window, WM_LBUTTONUP, *event));
     } else if (event->button() == Qt::RightButton) {
         deliverInput(mouseMessage(window, WM_RBUTTONUP, *event));
+    } else if (event->button() == Qt::MiddleButton) {
+        endDragScroll();
     }
 }
 
@@ -418,6 +479,15 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
     deliverInput(mouseMessage(window, WM_MOUSEMOVE, *event));
+    if (windows().dragScroll.area != this) {
+        return;
+    }
+    // The release can go to another window, such as a dialog opened during the drag.
+    if ((event->buttons() & Qt::MiddleButton) == 0) {
+        endDragScroll();
+        return;
+    }
+    scrollByDrag(window, event->position().toPoint());
 }
 
 void ClientArea::wheelEvent(QWheelEvent* event) {
